ReadPng refuses palette and greyscale PNGs, even when converting them to 8-bit RGB would lose nothing. Please accept opaque, non-interlaced palette and greyscale files of up to 8 bits, so that a re-saved sheet still loads. The refusal message should state what is accepted.

ReadPng requests no libpng transforms and compares the file directly with what it needs: any colour type other than PNG_COLOR_TYPE_RGB, or any bit depth other than 8, ends in the "is not 8-bit RGB" error. That is stricter than necessary. A palette entry is already an 8-bit RGB triple, and a grey sample of 8 bits or fewer maps exactly to three equal channels. An image tool may well store a sheet with few colours in one of these forms, and main.cpp, which passes a file argument to ReadPng, then fails on it.

I let libpng do the conversion instead of decoding indices and packed bits by hand. The row buffer holds three bytes per pixel, so once png_set_expand and png_set_gray_to_rgb are in force, the rows arrive in the layout that the buffer expects. The choice fits in a small helper beside Clamp8, which either sets up the transforms or returns false. png_read_update_info then applies the transforms before the first row is read. RGB files return early with the same depth test as today and get no transform.

The remaining refusals are deliberate. Image is opaque, so a palette or grey file with a tRNS chunk would lose its transparency, and the alpha colour types have the same problem. Reducing 16-bit samples would lose precision. Interlaced palette and grey files also stay refused, because the loop calls png_read_row once per y and an interlaced picture needs several passes. The error text has to change because the old wording would be too narrow. I keep its opening words and add the new forms.

Take a 1-bit palette file whose entry 1 is (200, 30, 30). At present it is refused; afterwards a pixel with index 1 reads as {200, 30, 30}. A 4-bit grey sample of 10 is refused now and will read as {170, 170, 170}, since 10 * 17 is 170. Tests should pin down both values, a plain 8-bit RGB file, and refusals for a palette with tRNS, for 16-bit grey and for interlaced grey.

@@ -18,6 +18,20 @@
 // The value is rounded to the nearest integer and then clamped to 0..255, so mixes and shades that
 // overshoot saturate instead of wrapping.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Sets libpng up to deliver rows as 8-bit RGB. Palette and grey convert without loss; the result is
+// false where transparency or precision would be dropped, and for interlaced palette or grey,
+// because ReadPng reads each row only once.
+bool RequestRgb8(png_structp png, png_infop info) {
+  int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  if (type == PNG_COLOR_TYPE_RGB) return depth == 8;
+  if ((type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY) || depth > 8) return false;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  return true;
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -146,14 +160,14 @@
   png_read_info(png, info);
   int w = static_cast<int>(png_get_image_width(png, info));
   int h = static_cast<int>(png_get_image_height(png, info));
-  // No libpng transforms are requested, so palette, grey, alpha and 16-bit files are refused
-  // rather than converted.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
+  // Opaque palette and grey files are expanded to RGB; alpha and 16-bit files are refused.
+  if (!RequestRgb8(png, info)) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    *error = path + " is not 8-bit RGB";
+    *error = path + " is not 8-bit RGB, nor opaque non-interlaced palette or grey up to 8 bits";
     return false;
   }
+  png_read_update_info(png, info);
   *img = Image(w, h);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
